A fit result file in which an object has the same key twice, say two "value" entries for one parameter after a careless merge by hand, is read without complaint. The last entry wins silently, so a propagation can run on a number the user never meant to use. Such a file should be refused as bad input, wherever in the document the repeated key stands, even in parts the reader does not otherwise use. The message should name the repeated key and its place in the same form as the other messages about the file.

The function `parsed` hands the bytes to `nlohmann::json::parse(bytes)` and turns two kinds of library exception into `UsageError`. One is a syntax error, told with its byte, and the other is a number out of range. A repeated key is neither of these. JSON syntax permits it, and the library stores each member under its key, so a second value for the same key replaces the first. No exception is thrown, and the document that comes back bears no trace of the earlier value.

That matters for this reader because the file exists to carry numbers from one command into another. `PropagateCommand.cpp` calls `readFitResult` and continues with the values it gets. The fit itself probably never writes a key twice, so a repeated key points to a file that somebody has merged or corrected by hand. In that situation the two values are likely to differ, and picking one silently is the worst answer: the propagated result looks normal and is based on a number that nobody chose.

Take a file shown as R.JSON whose first parameter is `{"name": "A", "free": true, "value": 2, "value": 3, "error_linearised": 0.1}`. Under the present lines `parse(bytes)` returns an object in which "value" is 3, and the 2 is gone. Nothing that works on the returned document can notice this. With the new lines the second "value" stops the reading, and the message is `R.JSON: parameters[0]: "value" compare due volte`.

The check cannot live in `Value`, although that class is where the other complaints about places are made. `Value` wraps a finished `nlohmann::json` node, and by then the repetition has been lost. The check has to happen while the parser runs. The library offers a hook for this: `parse` takes a `parser_callback_t`, which is called for the start and end of each object and array, for each key and for each simple value. A key event arrives before its value is stored, so a repetition is still detectable there.

A full SAX handler would also do the job, but it would need a method for every kind of number, string and literal, and it would have to build the document itself or require a second pass over the bytes. The callback leaves the construction of the document to the library. My callback always returns true, so no element is filtered out, and a file without a repeated key yields the same document as before.

The callback needs some state, which goes into a small class, `KeyWatch`. It keeps a stack with one `Container` for each object or array that is still open. An object's entry holds the set of keys seen so far and the key of the member being read. An array's entry holds the index of the item being read. On a key event the key is inserted into the set of the innermost object, and a failed insertion means that the key is there already.

The set must belong to one object and not to the whole document. Each entry of "parameters" has its own "name" and "value", so the same words legitimately recur from one object to the next. When an object ends, its `Container` is popped together with its keys, and the next object starts with an empty set. For the same reason a "parameters" key inside "refined" and another at the top level do not collide.

The index of an array item has to advance after each complete item, whatever its kind. For a simple value that is the value event. For a nested object or array it is the end event, after the nested `Container` has been popped, so that the enclosing array is on top again. `endItem` covers both, and it does nothing when the stack is empty. That happens when the outermost container closes, and also for a document that consists of a single number.

The message should read like the others, which name places such as `refined: parameters[1]: value`. Today `member` and `items` each build their part of that string inline. If `KeyWatch` repeated the same concatenation, the two forms could drift apart later. I therefore move the two pieces into `memberPlace` and `itemPlace` and let `Value` call them as well. They append exactly the same characters as before, so the places that `Value` produces do not change.

Both helpers take the place by value. `Value` passes its own `place_`, which is copied and extended, much as the concatenation does now. `KeyWatch::place` walks the stack from the outermost container and moves the growing string through each call, so a deeply nested document does not cause a fresh copy at every level. The walk stops before the innermost container, because the complaint concerns the object that holds the repeated key, and the key itself is quoted after that place.

A key can be any string, including one with control characters written as escapes, and it would end up in a line on the terminal. `shownKey` therefore returns the key only if it consists of printable ASCII characters, and otherwise a question mark. It is applied to the repeated key and also to the keys along its path. The comparison itself uses the decoded key, so `"valu\u0065"` and `"value"` count as the same key, just as they do for the library.

`KeyWatch` throws `UsageError` from inside the callback. The two handlers in `parsed` name only library exceptions, so `UsageError` passes through them, and `usingFile` rethrows a `UsageError` unchanged. One consequence concerns order: since the check runs during parsing, a file with a repeated key and a syntax error further on is now refused for the key, where it was refused for the byte before. A syntax error that comes first is still reported first. That is the order in which a user would correct the file anyway.

The refusal applies to the whole document, also to keys that the reader would not look at. Restricting it to known keys would need a second list of names here, and it would have to be kept in step with the reading code. A repeated key anywhere is a sign that the file was damaged, so the simpler rule is also the safer one. Files with unknown keys that occur once are not affected by this check.

Tests should pin the message for a repeated key in a parameter, and a second parameter is the better choice, because `parameters[1]` shows that the index advances after an object. A repeated "refined" at the top level should give `R.JSON: "refined" compare due volte`, with no place between the file and the key. A repetition inside an unused object, and one of a key with a control character, cover the remaining branches. An ordinary result with several parameters must still be read, which shows that equal keys in neighbouring objects are accepted.

@@ -4,12 +4,16 @@
  * the kind of the node and refuses with that place in the message. `readFitResult` prefers the
  * "refined" object and falls back to the top-level linearised keys; a file without those keys gets
  * the `kAge` hint. The correlations must be square, have 1 on the diagonal, be symmetric and have
- * a Cholesky factor.
+ * a Cholesky factor. While the file is parsed, `KeyWatch` refuses an object that has a key twice, since the
+ * library would silently keep the last of the values.
  */
 #include "batch/FitResultFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "batch/Assignment.h"
 #include "batch/DataInput.h"
@@ -23,6 +27,18 @@
 
 // The hint is put behind the missing key's message when the linearised correlations are absent.
 constexpr const char* kAge = ": il file e` di una versione precedente, ripetere l'adattamento con fit --json";
+
+/// The place of a member of the object at `place`.
+std::string memberPlace(std::string place, const std::string& key) {
+  place += ": " + key;
+  return place;
+}
+
+/// The place of an item of the array at `place`; `index` counts from 0.
+std::string itemPlace(std::string place, std::size_t index) {
+  place += "[" + std::to_string(index) + "]";
+  return place;
+}
 
 /// A value of the file, which knows where it stands there.
 class Value {
@@ -39,13 +55,13 @@
     require(json_.is_object(), "un oggetto");
     if (!has(key)) refuse("manca \"" + std::string(key) + "\"" + hint);
     // The place grows with each step, so a refusal names the full path to the value.
-    return {json_[key], place_ + ": " + key};
+    return {json_[key], memberPlace(place_, key)};
   }
   std::vector<Value> items() const {
     require(json_.is_array(), "un elenco");
     std::vector<Value> result;
     for (std::size_t i = 0; i < json_.size(); ++i)
-      result.emplace_back(json_[i], place_ + "[" + std::to_string(i) + "]");
+      result.emplace_back(json_[i], itemPlace(place_, i));
     return result;
   }
   double number() const {
@@ -73,9 +89,86 @@
   std::string place_;
 };
 
+/// A key as a message shows it. One with other characters than the printable ones of ASCII is not told.
+std::string shownKey(const std::string& key) {
+  const bool isPlain = std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return isPlain ? key : "?";
+}
+
+/// Follows the parser through the document and refuses an object that has a key twice. In the finished document only
+/// the last of the values is left, so this cannot be seen there.
+class KeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit KeyWatch(std::string file) : file_(std::move(file)) {}
+
+  /// Takes the next event of the parser; `json` is the key where the event is one.
+  void take(Event event, const nlohmann::json& json) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start});
+        break;
+      case Event::key:
+        enterKey(json.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // What ends here may be an item of the array around it, which is the last one open after this.
+        open_.pop_back();
+        endItem();
+        break;
+      case Event::value:
+        endItem();
+        break;
+    }
+  }
+
+ private:
+  /// An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray;
+    std::size_t index = 0;         ///< of the item being read, in an array
+    std::string key{};             ///< of the member being read, in an object
+    std::set<std::string> keys{};  ///< all keys so far, in an object
+  };
+
+  void enterKey(const std::string& key) {
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second)
+      throw UsageError(place() + ": \"" + shownKey(key) + "\" compare due volte");
+    object.key = key;
+  }
+
+  void endItem() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  /// The place of the innermost open container, in the form that `Value` uses.
+  std::string place() const {
+    std::string result = file_;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      result = outer.isArray ? itemPlace(std::move(result), outer.index)
+                             : memberPlace(std::move(result), shownKey(outer.key));
+    }
+    return result;
+  }
+
+  std::string file_;
+  std::vector<Container> open_;  // the outermost first
+};
+
 nlohmann::json parsed(const std::string& bytes, const std::string& file) {
+  KeyWatch watch(file);
+  // True keeps the element: the callback only looks on, the library builds the document.
+  const nlohmann::json::parser_callback_t follow = [&](int, KeyWatch::Event event, nlohmann::json& json) {
+    watch.take(event, json);
+    return true;
+  };
   try {
-    return nlohmann::json::parse(bytes);
+    return nlohmann::json::parse(bytes, follow);
   } catch (const nlohmann::json::parse_error& error) {
     // `error.byte` gives the position in the bytes where parsing failed.
     throw UsageError(file + ": JSON errato al byte " + std::to_string(error.byte));
